The greeting store's vault test ends by damaging the stored record and checking only that the next read does not succeed. A read that hangs until the time limit would pass that check too. The test also doesn't show whether the store works again once the record is intact, or whether a transaction that writes and then fails leaves the earlier record in place. Please cover these: the damaged read must end with a real failure, the store must recover when the good record is put back, and a failed transaction must reach its caller and change nothing.

The test reopens the chat vault, compares ids, and then writes an empty JSON array under `store.recordKey()`. The next call to `store.attempts()` is expected to go wrong, and the only check on it is `EXPECT_FALSE(damaged.succeeded())`. That is the last thing the test learns before it closes the vault, so whatever a failure does to the vault afterwards goes unobserved.

The check itself is weaker than its comment suggests. `settle` returns an `Outcome`, whose `succeeded()` only asks whether a value is present. If the coroutine never finishes, `settle` gives up after its default limit of 20 seconds and returns an outcome with `timedOut` set and no value. Under the present lines that outcome passes, although no error has come back through the store at all. With an added check on `damaged.timedOut`, the same outcome fails the test, while an outcome that carries an exception passes both checks.

I prefer not to pin the exception type here. The array may be rejected by the store or already by the vault underneath it, and I would have to check which before naming a class. What this test cares about is that damage surfaces as a failure instead of an empty list, and ruling out both a value and a timeout says that.

The second gap is recovery. The vault runs its transactions strictly in sequence, so a failure that left the queue held would block every later step. The simplest proof is to use the same store again. I read the record through `ChatRequestVault` before the damage, write that text back afterwards, and ask for the attempts once more. The test prepares one attempt, so I expect exactly one entry, with the `requestId` remembered from before the reopening. Generating a fresh record instead would show that the vault accepts writes, but not that the store's earlier data is usable again.

The third gap concerns the contract of `RequestVault::transaction`: a failure thrown by the body ends the transaction and reaches the caller. The damaged read fails without having written anything, so it cannot show that a write is taken back. That deserves a test of its own with a tiny record. I first commit `{"step":1}`, then run a body that writes `{"step":2}` and throws a `core::FormatError`. The caller must receive that `core::FormatError`, and the next read must give `{"step":1}`. If the adapter swallowed the exception, the first of these checks would fail; if the write survived, the read would give `{"step":2}` and the second would fail.

I choose `core::FormatError` over a standard exception because it belongs to the program's own failure family, which is what the store's callers deal with. A `std::runtime_error` could be confused with an error from the SQLite layer, since `SqliteError` derives from it. Throwing after the write, not before it, is essential, because otherwise there would be nothing to roll back. This case does not need a greeting store or any keys, so it talks to `ChatRequestVault` directly and opens a vault file in its own temporary folder.

Both tests need to read a record through the adapter, so a small helper in the anonymous namespace, `storedRecord`, does that and reports a failed read as a test failure. It parses the text and dumps it again before returning it. The interface promises JSON text but says nothing about white space, so a literal comparison with the raw text would tie the test to a detail nobody guarantees. The helper returns an optional string, and the first test asserts that it holds a value before relying on it for the restore. I deliberately do not read the array back, because the vault is described as holding JSON objects and may refuse to hand out anything else.

The comment at the top of the file describes the damage as the end of the story, so it has to mention the restore and the second test. `core::FormatError` is now used by name, which makes a direct include of its header appropriate. The existing checks on ids and on the damaged read stay, and the production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Runs the greeting store over a real chat vault file to show that its key and its send attempt
  * outlive a close and a reopen. The first block writes and closes; the second opens the same path
  * with the same account, protector and keychain and compares ids. At the end the stored record is
- * overwritten to see the error come back through the store.
+ * overwritten to see the error come back through the store, and put back to see the store go on.
+ * A second test checks that a transaction that fails after a write leaves the record as it was.
  */
 #include "chat_test_support.h"
+#include "core/failure/failure.h"
 #include "features/contact_requests/data/chat_request_vault.h"
 #include "features/contact_requests/data/request_greeting_store.h"
 
@@ -16,6 +18,18 @@
 
 const std::string kAccount = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 const std::string kPeer = "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9";
+
+// The record as the request vault hands it out, in compact form; none when nothing is stored.
+std::optional<std::string> storedRecord(ChatRequestVault &requests, const std::string &key)
+{
+    std::optional<std::string> text;
+    const auto outcome = settle(
+        requests.transaction([&](RequestVaultTransaction &tx) { text = tx.read(key); }));
+    EXPECT_TRUE(outcome.succeeded());
+    if (text)
+        text = chats::Json::parse(*text).dump();
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +70,10 @@
     // The key was marked as published before closing, so it is now also the current key expected
     // on the server.
     EXPECT_EQ(again.value->expectedCurrentKeyId, keyId);
+    // Kept so that the damage below can be undone.
+    ChatRequestVault requests(vault);
+    const auto intact = storedRecord(requests, store.recordKey());
+    ASSERT_TRUE(intact.has_value());
     const auto attempt = settle(store.attemptForPeer(kPeer));
     ASSERT_TRUE(attempt.succeeded() && attempt.value->has_value());
     EXPECT_EQ((*attempt.value)->requestId, requestId);
@@ -66,5 +84,39 @@
     const auto damaged = settle(store.attempts());
     // A record of the wrong JSON type has to be a failure; an empty list would hide the damage.
     EXPECT_FALSE(damaged.succeeded());
+    // A call that never ends does not succeed either, but it is not the failure meant here.
+    EXPECT_FALSE(damaged.timedOut);
+
+    // The failure blocks nothing: with the earlier record back, the store finds its attempt.
+    const auto restored = settle(requests.transaction(
+        [&](RequestVaultTransaction &tx) { tx.write(store.recordKey(), *intact); }));
+    ASSERT_TRUE(restored.succeeded());
+    const auto attempts = settle(store.attempts());
+    ASSERT_TRUE(attempts.succeeded());
+    ASSERT_EQ(attempts.value->size(), 1u);
+    EXPECT_EQ(attempts.value->front().requestId, requestId);
     settle(vault->close());
 }
+
+TEST(ChatRequestVault, AFailedTransactionReachesTheCallerAndLeavesTheRecordAsItWas)
+{
+    QTemporaryDir dir;
+    const auto vault = chats::test::openVault(dir.filePath("vault.sqlite").toStdString(), kAccount,
+        std::make_shared<chats::test::TestProtector>(),
+        std::make_shared<core::MemoryKeyValueStore>());
+    ASSERT_TRUE(vault);
+    ChatRequestVault requests(vault);
+    const std::string key = "contact-requests:v1:" + kAccount;
+    const std::string first = R"({"step":1})";
+    const auto written = settle(
+        requests.transaction([&](RequestVaultTransaction &tx) { tx.write(key, first); }));
+    ASSERT_TRUE(written.succeeded());
+    // The body fails only after its write, so there is something to take back.
+    const auto failed = settle(requests.transaction([&](RequestVaultTransaction &tx) {
+        tx.write(key, R"({"step":2})");
+        throw core::FormatError("second step");
+    }));
+    EXPECT_TRUE(failed.failedWith<core::FormatError>());
+    EXPECT_EQ(storedRecord(requests, key), first);
+    settle(vault->close());
+}
